Which script values may own a layer is spelled out separately in the constructor argument parsing and in the manager lookup, each with its own hand-written type tag checks. The two lists have to be kept in step by hand, and the lookup mixes "no owner", "released owner" and "not an owner" in nested null checks. Please have one place decide what an owner value is, and have the parsing, the manager lookup and the loop check rely on it. Layer arguments should also stop repeating the tag-and-cast idiom. Scripts must see the same results and errors as now.

The question "what is this owner value?" is answered today in two styles. ParseOwnerArgument works on stack slot 2: it compares sq_gettype with OT_NULL and then calls sqobject::Object::Native twice, once with the tag of SQScreen and once with the tag of SQLayerFolder. FindOwnerLayerManager works on a held ObjectInfo: it tests IsNull first and then tries NativeOfValue for the same two classes. Both carry the same rule, that an owner is null, a Screen or a LayerFolder, but neither refers to the other.

That is the real weakness. If a third class could own layers one day, someone would have to find both lists. Extending the parsing alone would accept an owner for which the lookup returns null, so the layer would be built without a manager. Extending the lookup alone would leave the constructor argument unconsumed. Neither mistake would stop the compiler.

The second awkwardness is the cast. NativeOfValue and GetLayerArgument each write static_cast around Object::Native with ClassTag<T>::Tag(), so the class is named twice and the two names must agree. The binding kit already has this operation as Arg<T*>::Read: it returns null for an index above the top, otherwise it asks Object::Native with the tag of T and casts the result to T. GetLayerArgument is a handwritten copy of exactly that for SQLayerBase.

I want a small type that states the answer. OwnerKind has four values: NoOwner, Screen, Folder and Other. OwnerTarget pairs the kind with the native pointer that belongs to it, and the other pointer stays null. OwnerAt sorts a stack slot and is the one function that lists the owner classes. OwnerOf sorts a held value by pushing it, calling OwnerAt on index -1 and popping it again.

I considered a std::variant over the two pointer types. It would rule out a kind that disagrees with its pointer, but "no owner" and "not an owner" are both empty and would need two marker types. The loop check also only wants "the folder, or null", which a plain member gives directly. A struct with an enum is easier to read here, and designated initializers keep three of the four return statements in OwnerAt clear.

I also considered keeping NativeOfValue and only adding a shared predicate for the parsing. The manager lookup would still need its own chain of class tests to reach the native, so the duplicate list would survive. Returning the native together with the kind is what lets both users drop their lists.

In ParseOwnerArgument the condition becomes a check for OwnerKind::Other. Take a call that arrives with remaining 1 and next 2. With a Screen in slot 2, the present code gets a non-null native from the first Object::Native call, stores the owner and ends with remaining 0 and next 3. The new code gets OwnerKind::Screen from OwnerAt, does not return early and reaches the same three statements, so the counts are again 0 and 3.

With the integer 5 in slot 2, the present isOwner is false: the type is not OT_NULL and both native lookups give null. The function returns with remaining still 1 and next still 2. OwnerAt falls through to its default result for the same value, whose kind is Other, and the early return leaves the counts alone. A factory such as the folder's can therefore still reject the argument with "invalid argument.". A null in slot 2 sorts as NoOwner and is consumed, as it is now.

The manager lookup needs care with weak references. A weak owner whose object has gone resolves to null, and so does a plain null, but the first must give no manager while the second must give the driver's default one. Once the value is resolved, that difference is lost. So I keep the released case as an explicit test in FindOwnerLayerManager, before any sorting, where both the original value and the resolved one are at hand. After it, a switch over the four kinds picks the manager, and probably the compiler warns if a later kind is forgotten there.

The order inside OwnerOf matters for a similar reason. NativeOfValue returns null when there is no VM, but the present lookup answers a null owner before it gets that far. OwnerOf must therefore test IsNull before it looks at GetVM. Otherwise a layer without an owner, created while no VM exists, would sort as Other and lose the default manager. The SQDriver::GetInstance call stays in the lookup, in the NoOwner case, so merely sorting a value does not create the driver.

IsOwnerAncestorOf becomes a for loop that keeps its start, its end test and its step in one line. Suppose folder A owns folder B, and A.setOwner(B) runs. The present loop starts at B, finds that B is not this layer, moves to B's owner A, and returns true. The new loop visits the same two folders, because OwnerOf yields the folder pointer for each. For a Screen or a null the folder member is null, so the walk ends and the answer is false. The explicit static_cast in the comparison is not needed, since a pointer to SQLayerFolder converts to its base by itself.

OwnerOf deliberately does not resolve weak references. NativeOfValue accepts only instances today, and OwnerOf keeps that condition, so a weak reference handed to it sorts as Other. GetOwnerObject returns a resolved value, so the steps up the chain are unaffected. Resolving inside the helper would quietly merge the released and the ownerless case, which is what the lookup has to keep apart.

The pointers in OwnerTarget do not own anything. The script instance owns its native, and the temporary strong reference from Resolved does not have to outlive the call, because the object is alive only if something else holds it already. The present ancestor loop relies on the same fact when it passes the temporary from GetOwnerObject. I say in the comment that a target is used at once and not stored.

Tests should pin the edges rather than the helper. Parsing should consume null, a Screen and a LayerFolder, and leave an integer and an unrelated instance in place. The lookup should give the default manager for a plain null and no manager for a released weak owner. The loop check should refuse a folder as its own owner and as a child of a folder it contains. GetLayerArgument should return null both for an index above the top and for a value that is not a layer; SQLayerProxy relies on that null to reject its arguments.

@@ -2,6 +2,7 @@
  * Implements the script class "LayerBase". A layer finds its owner's LayerManager with
  * FindOwnerLayerManager and joins it when constructed, and leaves it when destroyed. setOwner
  * looks the manager up again and refuses loops with IsOwnerAncestorOf before it moves the layer.
+ * What counts as an owner is decided in OwnerAt alone; OwnerOf applies it to a held value.
  * The setters write the locator directly. Each animate method builds an MAnime and passes it to
  * AttachAnimation, which wraps it in an SQAnimateHandler placed in the animation set.
  */
@@ -15,7 +16,7 @@
 #include "bind/core/sqbind/SQBind.h"
 #include "src/core/layer/LayerManager.h"
 
-using sqobject::ClassTag;
+using sqobject::Arg;
 using sqobject::ObjectInfo;
 
 namespace {
@@ -25,19 +26,50 @@
 // radians becomes about 180 degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// Pushes the value, asks for the native carrying T's class tag and pops it again, leaving the
-// stack as it was. The result is null when there is no VM, when the value is not an instance, or
-// when it is an instance of an unrelated class.
-template <class T>
-T* NativeOfValue(const ObjectInfo& value)
-{
+// What an owner value is.
+enum class OwnerKind {
+    NoOwner, // a plain null: the layer goes to the driver's default manager
+    Screen,
+    Folder,
+    Other, // not an owner: neither null nor a live Screen or LayerFolder
+};
+
+// The kind of an owner value together with its native: `screen` is set for OwnerKind::Screen
+// alone, `folder` for OwnerKind::Folder alone. The script instance owns the native, so a target is
+// used at once and not stored.
+struct OwnerTarget {
+    OwnerKind kind = OwnerKind::Other;
+    const SQScreen* screen = nullptr;
+    const SQLayerFolder* folder = nullptr;
+};
+
+// Sorts the value at `idx` of the stack, which stays as it was. This is the one list of the
+// classes that can own a layer.
+OwnerTarget OwnerAt(HSQUIRRELVM v, SQInteger idx)
+{
+    if (sq_gettype(v, idx) == OT_NULL)
+        return {.kind = OwnerKind::NoOwner};
+    if (const SQScreen* screen = Arg<SQScreen*>::Read(v, idx))
+        return {.kind = OwnerKind::Screen, .screen = screen};
+    if (const SQLayerFolder* folder = Arg<SQLayerFolder*>::Read(v, idx))
+        return {.kind = OwnerKind::Folder, .folder = folder};
+    return {};
+}
+
+// Sorts a held value by pushing it for OwnerAt and popping it again. A null is recognised even
+// without a VM. A weak reference is not resolved here and counts as Other, because a released
+// owner and no owner would look the same afterwards.
+OwnerTarget OwnerOf(const ObjectInfo& value)
+{
+    if (value.IsNull())
+        return {.kind = OwnerKind::NoOwner};
     HSQUIRRELVM v = sqobject::GetVM();
     if (!v || !value.IsInstance())
-        return nullptr;
+        return {};
     value.Push(v);
-    auto* native = static_cast<T*>(sqobject::Object::Native(v, -1, ClassTag<T>::Tag()));
+    const OwnerTarget target = OwnerAt(v, -1);
     sq_pop(v, 1);
-    return native;
+    return target;
 }
 
 // An owner value as held: a weak reference to an object, a plain null otherwise.
@@ -72,11 +104,9 @@
     owner.Clear();
     if (remaining < 1)
         return;
-    const bool isOwner = sq_gettype(v, 2) == OT_NULL || sqobject::Object::Native(v, 2, ClassTag<SQScreen>::Tag()) ||
-                         sqobject::Object::Native(v, 2, ClassTag<SQLayerFolder>::Tag());
-    // The value stays unconsumed so the factory can reject it. SQLayerFolder::Create, for example,
-    // raises "invalid argument." because remaining is then not 0.
-    if (!isOwner)
+    // A value that is no owner stays unconsumed so the factory can reject it. SQLayerFolder::Create,
+    // for example, raises "invalid argument." because remaining is then not 0.
+    if (OwnerAt(v, 2).kind == OwnerKind::Other)
         return;
     owner.Get(v, 2);
     --remaining;
@@ -86,31 +116,33 @@
 LayerManager* SQLayerBase::FindOwnerLayerManager(const ObjectInfo& owner)
 {
     const ObjectInfo object = owner.Resolved();
-    if (object.IsNull()) {
-        // A weak owner that resolves to null was released, while a plain null means no owner and
-        // picks the driver's default manager.
-        if (owner.IsWeak())
-            return nullptr; // the owner has been released
+    // A weak owner that resolves to null was released. This is checked before the value is sorted,
+    // since the resolved null alone would mean no owner.
+    if (owner.IsWeak() && object.IsNull())
+        return nullptr;
+    const OwnerTarget target = OwnerOf(object);
+    switch (target.kind) {
+    case OwnerKind::NoOwner:
         return SQDriver::GetInstance()->GetDefaultLayerManager();
+    case OwnerKind::Screen:
+        return target.screen->GetLayerManager();
+    case OwnerKind::Folder:
+        return target.folder->GetManager();
+    case OwnerKind::Other:
+        break;
     }
-    if (const SQScreen* screen = NativeOfValue<SQScreen>(object))
-        return screen->GetLayerManager();
-    if (const SQLayerFolder* folder = NativeOfValue<SQLayerFolder>(object))
-        return folder->GetManager();
     return nullptr;
 }
 
 bool SQLayerBase::IsOwnerAncestorOf(const ObjectInfo& folder) const
 {
     // The owner tree is kept free of loops, so the walk ends at a root owner.
-    const SQLayerFolder* at = NativeOfValue<SQLayerFolder>(folder);
     // Climbs the owner chain starting at `folder`. Example: folder A owns folder B, and
     // A.setOwner(B) is called. At B the check fails, then B's owner is A, which is this layer, so
     // it returns true. A value that is not a folder stops the walk at once and returns false.
-    while (at) {
-        if (static_cast<const SQLayerBase*>(at) == this)
+    for (const SQLayerFolder* at = OwnerOf(folder).folder; at; at = OwnerOf(at->GetOwnerObject()).folder) {
+        if (at == this)
             return true;
-        at = NativeOfValue<SQLayerFolder>(at->GetOwnerObject());
     }
     return false;
 }
@@ -229,9 +261,6 @@
 
 SQLayerBase* GetLayerArgument(HSQUIRRELVM v, SQInteger idx)
 {
-    // An index past the top returns null without touching the stack. Otherwise a value that is not
-    // a layer also gives null.
-    if (idx > sq_gettop(v))
-        return nullptr;
-    return static_cast<SQLayerBase*>(sqobject::Object::Native(v, idx, ClassTag<SQLayerBase>::Tag()));
-}
+    // The kit's reader gives null for an index past the top and for a value that is not a layer.
+    return Arg<SQLayerBase*>::Read(v, idx);
+}
